When the program starts or reloads its settings, a bad Local Port in parm01.txt goes unreported, although check() names it. The server would then refuse every client with no explanation. Starting and reloading should report such problems alongside those of the service settings.

Both load() and reload() fill m_problems from reading.problems alone, and that list covers the INI file and the command line. They then read parm01.txt through SettingsFile::load and never ask whether its values make sense. Only check() passes them to SettingsFile::problems, which objects to a Local Port that is not a whole number from 0 to 65535. The knowledge is there, but the two paths a running server takes do not use it.

I want the three functions to give the same sentences, so the loop in check() that puts the file name before each problem moves into a static function taking the ProgramFiles and the Settings. Calling check() from load() and reload() would be shorter, but it reads the service settings a second time, and against ServiceSettings() rather than the running values that reload() uses as its fallback. It is better to judge the Settings that were just loaded. I keep the order check() already has: parm01.txt first, then the service settings.

In reload(), problemsFound goes out before serviceSettingsChanged, so parm01.txt has to be read before that signal. I hold the result in a local and assign m_settings where it is assigned now, so a slot on an earlier signal still finds the old m_settings, and the signal order stays the same. The return value of load() still depends only on reading.refused: a bad port is reported but does not stop the start. If the startup code also prints the result of check(), the sentence could appear twice, which still has to be checked.

Take a Local Port of 70000 and a clean INI file. Today load() leaves m_problems empty and reload() does not emit problemsFound; afterwards m_problems holds one entry beginning with the parm01.txt path, and reload() emits it. With port 8080, both lists stay empty and there is no signal. A test should pin down both values for load() and reload(), the order when both files have problems, and an unchanged result from check().

@@ -3,6 +3,16 @@
 #include "core/settingsfile.h"
 
 #include <QFileInfo>
+
+// What is wrong with the values of parm01.txt, each sentence after the file's
+// name.
+static QStringList settingsProblems(const ProgramFiles &files, const Settings &settings)
+{
+    QStringList problems;
+    for (const QString &problem : SettingsFile::problems(settings))
+        problems.append(files.settings() + QStringLiteral(": ") + problem);
+    return problems;
+}
 
 SettingsStore::SettingsStore(const ProgramFiles &files, const Sources &sources, QObject *parent)
     : QObject(parent)
@@ -35,8 +45,8 @@
 {
     const ServiceSettingsReading reading = readServiceSettings(ServiceSettings());
     m_serviceSettings = reading.settings;
-    m_problems = reading.problems;
     m_settings = SettingsFile::load(m_files.dir());
+    m_problems = settingsProblems(m_files, m_settings) + reading.problems;
     emit serviceSettingsChanged(m_serviceSettings);
     emit settingsChanged(m_settings);
     return !reading.refused;
@@ -45,22 +55,21 @@
 void SettingsStore::reload()
 {
     const ServiceSettingsReading reading = readServiceSettings(m_serviceSettings);
-    m_problems = reading.problems;
+    const Settings settings = SettingsFile::load(m_files.dir());
+    m_problems = settingsProblems(m_files, settings) + reading.problems;
     if (!m_problems.isEmpty())
         emit problemsFound(m_problems);
     m_serviceSettings = reading.settings;
     emit serviceSettingsChanged(m_serviceSettings);
-    m_settings = SettingsFile::load(m_files.dir());
+    m_settings = settings;
     emit settingsChanged(m_settings);
     emit reloaded();
 }
 
 QStringList SettingsStore::check() const
 {
-    QStringList problems;
-    for (const QString &problem : SettingsFile::problems(SettingsFile::peek(m_files.dir())))
-        problems.append(m_files.settings() + QStringLiteral(": ") + problem);
-    return problems + readServiceSettings(ServiceSettings()).problems;
+    return settingsProblems(m_files, SettingsFile::peek(m_files.dir()))
+        + readServiceSettings(ServiceSettings()).problems;
 }
 
 bool SettingsStore::save(const Settings &settings, QString *error)
